When the scan module hands a page over whole, in memory or as a file, the progress bar is set and Cancel is looked at only once per block, before the block is copied. If the launcher's buffer takes a whole large page, the bar stands at 82 for the entire copy and a press on Cancel has no effect on that copy.

While a large block of such a page is copied, the bar should advance with the rows, and Cancel should end the block early with the cancel's error number. Small blocks should behave as they do today.

The page path in `setAppImagePage` sets the bar from `done * 18LL / length + 82`, where `done` is the number of rows transferred before this block. That one call to `setPercentageAndCheckCancel` is also the only place in the copying where Cancel is looked at. After it, the block is taken in a single `std::fread` or a single `std::memcpy`, and then the scan-result copy is made row by row. The bar can therefore show only what earlier blocks delivered, never the progress of the current one.

How bad this looks depends on the size of the launcher's buffer, because the number of rows in a block follows from `xfer->Memory.Length / row`. A launcher that pulls a page in many small blocks gets a bar that moves. A launcher that offers room for the whole page gets one update at 82 and then silence for the rest of the copy. The second case is also the one with the most bytes to move, possibly from a slow temporary folder.

Take a colour page of 2480 by 3508 pixels with 8 bits per sample. Its rows are 7440 bytes long, so the page holds 26,099,520 bytes. With a buffer that large, the present lines set the bar to 82 and then read all 3508 rows at once. If the user presses Cancel a moment after that first look, nothing in the copy notices it.

I copy the block in steps of about 2 MiB and look at the bar between them. For the page above, 2,097,152 divided by 7440 gives 281 rows per step, so the page takes 13 steps. The bar starts at 82 and shows 83 after 281 rows, 84 after 562 and 86 after 843. It reaches 99 after 3372 rows, before the last step. Every move comes with a look at Cancel, so a press is noticed within roughly a thirteenth of this page.

The step is measured in bytes rather than in rows or percent because the time a copy takes follows the bytes. A step of one percent would cut even a tiny image into many pieces and let events run between them for no visible gain. With a byte size, a block that fits in one step keeps its single bar update. A page of 1000 rows of 300 bytes, pulled 500 rows at a time, still shows 82 for its first block and 91 for its second.

On a very large page, several steps can fall within the same percent. I remember the last number in `shown` and call `setPercentageAndCheckCancel` only when the number changes, so within a block the bar never gets the same value twice. Cancel is then looked at once per percent, which means at most 18 looks over the copy of one block. That seems often enough for a person at the button, and it avoids asking the user interface to draw something that has not changed.

Another way would be to ask the launcher for smaller blocks, but the block size is the launcher's choice and the transfer record promises to fill what fits. Moving the page copy to the launcher's worker, as is done for line-mode rows, would also keep the windows alive. However, that changes which thread owns the page file and the page memory, and it is far more than a bar that stands still calls for. Steps inside the existing main-thread copy leave the threads as they are.

The locking needs care. The memory case holds `mPageMutex` during its copy, and the data source's rule is that no lock is held while a request is dispatched. So I update the bar at the top of a step, before the lock is taken, and each step takes the lock again for its own copy. Because events may run in between, each step also checks again that `mPageMemory` is there and that its range lies within it. The file case checks `mPageReader` before every read for the same reason.

The arithmetic has few corners. A row longer than 2 MiB would give zero rows per step and an endless loop, so a step always holds at least one row. The division by `row` is safe because `setAppImagePage` already divides by it to work out `rows`. The row count passed to the percentage is 64 bits wide, so the multiplication by 18 cannot overflow. The first step finds its number equal to `shown` and goes straight to the copy, so there is no second look right after the opening one.

Failures keep their result, with one difference in the buffer. Today a memory page that is too short is refused before any byte of the block is copied. In steps, the rows that do exist may already be in the launcher's buffer, and possibly in the result bitmap, when the range check answers `kInternalFailure`. A short page file can already leave a partly filled buffer in the same way, and the failing return code tells the launcher not to use the rows. A Cancel between steps returns before `mRowsTransfered` is advanced, so the abandoned block is not counted as delivered.

The bitmap for the result window is filled from the rows of each step as soon as they are in the buffer. The order stays the same, since steps run from the first row to the last and `Reset` is still done once before the image's first block. The numbers 82 and 18 get names beside the step size, because they are now used through a helper in two places. The description at the top of the file also says that the bar and Cancel are looked after within a large page block.

A test should hand over a page of several steps, once in memory and once as a file, and pull it in one block. It should check that the values of `PercentVal` rise strictly from 82 and that the delivered bytes equal the page. A second case should press Cancel at a later look and expect 10002, or 10000 in feeder mode, with no rows counted for that block. A third should use a page below 2 MiB and expect the single update per block that it gets now. A page whose last rows are missing should still answer `kInternalFailure`.

@@ -1,7 +1,8 @@
 // Image delivery: the description of the current page, its rows in blocks into the launcher's
 // buffer (from the module's lines, or from the page it handed over in memory or as a file), the
-// scan-result bitmap, the progress bar and the Cancel button while rows are copied; the rows of a
-// line-mode image copied on the launcher's worker while the main thread keeps the windows.
+// scan-result bitmap, the progress bar and the Cancel button while rows are copied (within a large
+// block of a handed-over page too); the rows of a line-mode image copied on the launcher's worker
+// while the main thread keeps the windows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,25 @@
 
 // The longest the line path waits for the module before it looks at errors and Cancel again.
 constexpr double kLineWaitSeconds = 0.004;
+
+// A block of a handed-over page is copied in steps of about this many bytes, so that the bar
+// moves and Cancel is looked at during a large block; a smaller block is copied in one step.
+constexpr std::uint64_t kPageStepBytes = 2 * 1024 * 1024;
+
+// The part of the progress bar that the copying of a handed-over page fills: it starts at the
+// first number, and the finished image takes the bar to 100.
+constexpr std::int32_t kPageCopyFirstPercent = 82;
+constexpr std::int32_t kPageCopyPercents = 18;
+
+// Where the bar stands once `done` of the page's `length` rows are copied.
+std::int16_t pageCopyPercent(std::int64_t done, std::int32_t length) {
+  return static_cast<std::int16_t>(done * kPageCopyPercents / length + kPageCopyFirstPercent);
+}
+
+// The rows of one step: at least one, however long the row is.
+std::uint32_t pageStepRows(std::uint64_t row) {
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(kPageStepBytes / row, 1));
+}
 
 // Pauses between empty answers of the module: the first few only yield, then sleeps that grow
 // to a few milliseconds, so a slow scanner costs no processor and a fast one no delay.
@@ -567,34 +587,49 @@
   const std::uint64_t row = describedRowBytes();
   const std::int32_t length = mImageInfo.ImageLength;
   const std::int32_t done = mRowsTransfered.load();
-  if (const std::int32_t s = setPercentageAndCheckCancel(static_cast<std::int16_t>(done * 18LL / length + 82)); s != 0)
+  std::int16_t shown = pageCopyPercent(done, length);
+  if (const std::int32_t s = setPercentageAndCheckCancel(shown); s != 0)
     return static_cast<std::int16_t>(s);
 
   const auto rows = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(xfer->Memory.Length / row, static_cast<std::uint64_t>(length - done)));
   fillTransferRecord(*xfer, rows);
   std::uint8_t* dest = transferDestination(*xfer);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * row;
-  const std::uint64_t offset = static_cast<std::uint64_t>(done) * row;
+  const std::uint32_t stepRows = pageStepRows(row);
+  const bool fromFile = mDataTransMode.load() == 2;
   if (done == 0 && myBitmap) myBitmap->Reset();
 
-  if (mDataTransMode.load() == 2) {
-    if (done == 0) {
-      closePageReader();
-      // Through the page file's own descriptor: never a file that took its name since.
-      if (!(mPageReader = openPageFile())) return kInternalFailure;
-    }
-    // A page file shorter than its image fails here instead of delivering made-up rows.
-    if (!mPageReader || std::fread(dest, 1, static_cast<std::size_t>(bytes), mPageReader) != bytes)
-      return kInternalFailure;
-  } else {
-    std::lock_guard guard(mPageMutex);
-    // Only within the block the module handed over.
-    if (!mPageMemory || offset > mPageMemory->size() || bytes > mPageMemory->size() - offset) return kInternalFailure;
-    std::memcpy(dest, mPageMemory->data() + offset, static_cast<std::size_t>(bytes));
-  }
-  if (myBitmap && mNeedResultWindow.load())
-    for (std::uint32_t i = 0; i < rows; ++i) copyToResultBitmap(dest + i * row, row);
+  if (fromFile && done == 0) {
+    closePageReader();
+    // Through the page file's own descriptor: never a file that took its name since.
+    if (!(mPageReader = openPageFile())) return kInternalFailure;
+  }
+
+  for (std::uint32_t at = 0; at < rows;) {
+    // The bar and Cancel come before the step's copy, with no lock held: events may run there,
+    // so each step looks at the page again.
+    if (const std::int16_t percent = pageCopyPercent(std::int64_t{done} + at, length); percent != shown) {
+      shown = percent;
+      if (const std::int32_t s = setPercentageAndCheckCancel(percent); s != 0) return static_cast<std::int16_t>(s);
+    }
+    const std::uint32_t count = std::min(stepRows, rows - at);
+    const std::uint64_t bytes = count * row;
+    std::uint8_t* to = dest + at * row;
+    if (fromFile) {
+      // A page file shorter than its image fails here instead of delivering made-up rows.
+      if (!mPageReader || std::fread(to, 1, static_cast<std::size_t>(bytes), mPageReader) != bytes)
+        return kInternalFailure;
+    } else {
+      const std::uint64_t offset = (static_cast<std::uint64_t>(done) + at) * row;
+      std::lock_guard guard(mPageMutex);
+      // Only within the block the module handed over.
+      if (!mPageMemory || offset > mPageMemory->size() || bytes > mPageMemory->size() - offset) return kInternalFailure;
+      std::memcpy(to, mPageMemory->data() + offset, static_cast<std::size_t>(bytes));
+    }
+    if (myBitmap && mNeedResultWindow.load())
+      for (std::uint32_t i = 0; i < count; ++i) copyToResultBitmap(to + i * row, row);
+    at += count;
+  }
 
   mCurrentState = kStateTransferring;
   mRowsTransfered += static_cast<std::int32_t>(rows);
